Pressing Ctrl-C while a script runs interrupts it twice: the terminal signals the script and the runner together, and the runner then sends its own copy. A script that takes a second interrupt as "quit now" loses its clean-up. A hangup sent to the whole process group is doubled too. And if the script is paused, SIGTERM, SIGINT or SIGHUP to the runner does nothing until someone continues it.

The script should get one copy of such signals, and a paused script should resume and act on them. Signals sent to the runner alone must still arrive. A Ctrl-C during start-up must not be lost, even if it then arrives twice.

The loop in `forwardUntilExit` takes SIGTERM, SIGINT, SIGHUP and SIGCHLD out of the queue with `sigwaitinfo`, and it answers everything except SIGCHLD with `kill(child, sig)`. It passes `nullptr` for the signal's details, so it knows the number of the signal but not where it came from. It also never asks whether the child is stopped. Both problems follow from those two omissions.

The first problem shows up at a terminal. The kernel does not send Ctrl-C to one process but to every process in the foreground process group. The child is probably in the runner's group, because `posix_spawn` leaves it there unless told otherwise. The child therefore has its SIGINT before the runner wakes up, and the `kill` gives it another one.

Two interrupts are not the same as one. Many command-line programs use the first SIGINT to begin an orderly shutdown and the second to abandon it. With the present loop, a single key press can look like both.

The details that `sigwaitinfo` can fill in are enough to tell the cases apart. For Ctrl-C, `si_signo` is SIGINT and `si_code` is `SI_KERNEL`. For a signal sent with `kill`, `si_code` is `SI_USER`. Today both cases end in the same `kill(child, SIGINT)`. With the new check, the first sends nothing more when the child shares our group, and the second is still forwarded.

SIGHUP needs more care. When a terminal goes away, the kernel can send the hangup to the session leader alone, without the rest of its group. If the runner happens to be that leader, the child may have received nothing, so I still forward. In a process that is not the session leader, a hangup from the kernel has come through the group. SIGTERM has no such terminal route, so I always forward it.

An alternative would be to put the child into a process group of its own, so that only the runner gets the terminal's signals. That would make the child a background group. It would then be stopped when it reads from the terminal, unless the runner also handed the terminal over and took it back. The header promises that the child shares the runner's streams, so I leave the group alone and decide per signal.

The child may still leave the group by itself, for example by calling `setsid`. A Ctrl-C then no longer reaches it directly, and the runner's copy is the only one. So the origin of the signal is not sufficient: I also compare `getpgid(child)` with `getpgrp()`. If the lookup fails, the two values differ and the signal is forwarded, which is the safe outcome.

Start-up is the case that would be easy to break. The three signals are blocked before the child exists, so a Ctrl-C can already be waiting in the runner's queue when `posix_spawn` is called. It was sent to the whole group, but the child was not in the group yet. Dropping it because of `SI_KERNEL` would lose the interrupt, whereas the present code delivers it.

So right after the child has started I read the pending set with `sigpending` and treat every forwarded signal in it as possibly unseen by the child. The first time such a signal is taken from the queue its mark is cleared, and then it is forwarded regardless of origin. A signal that arrives while `posix_spawn` is still working may reach the child twice this way. I accept that, because a duplicate in that short window is better than a lost interrupt.

The second problem concerns a paused child. A process stopped by SIGSTOP or SIGTSTP keeps a SIGTERM pending and does not act on it until it gets SIGCONT. The present loop sends the SIGTERM and goes back to waiting. Whoever asked the runner to end sees neither process end, and nothing says why.

Take a child that is stopped while the runner receives SIGTERM through `kill`. Now, the child gets signal 15 and stays stopped, and the runner sits in `sigwaitinfo`. With the change, the child gets signal 15 and then SIGCONT, wakes up and dies of the SIGTERM if it does not handle it. `exitStatus` turns that into 128 + 15, which is 143.

I send SIGCONT only when the child is really stopped, because a script may trap it and should not see one with every signal. `waitid` with `WSTOPPED | WNOHANG | WNOWAIT` answers that without blocking and without consuming the state. The check comes after the signal is sent, and it also runs when the child already had its own copy from the terminal. A script that handles the signal without ending simply goes on from where it was paused. Continuing the child can raise another SIGCHLD that is not an exit. Stopping it already does that today, so the SIGCHLD branch probably copes, but I want to confirm it.

The decision now needs the child's pid, the set of early signals and three small checks, so I keep them in a small class next to the loop. `forwardUntilExit` remains the place that waits and reaps, and the relay lives inside it. That keeps the existing rule that nothing is sent once the child has been reaped. Nothing changes for the caller in `runJob`'s signature. The new calls to `getsid`, `getpid`, `getpgid` and `getpgrp` need `unistd.h`.

A test for the terminal case needs a pseudo-terminal: run a script that counts its SIGINTs, write the interrupt character once the script is ready, and expect a count of one. A second test should send SIGINT to the runner's pid alone and also expect one. A third should stop the child with SIGSTOP, send SIGTERM to the runner, and expect 143. The start-up case depends on timing, but a test can make it certain by blocking SIGINT and pressing the key before `runJob` is called, then expecting a script that unblocks SIGINT itself to be interrupted.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -68,18 +69,72 @@
     return false;
 }
 
+// Hands the signals taken from our queue on to the child, so that each one reaches it and takes
+// effect there. To be used only until the child is reaped: its pid is its own no longer.
+class SignalRelay {
+public:
+    // `early` holds the signals that were already waiting once the child had started. It may not
+    // have existed yet when they were sent, so they are sent to it whatever their origin.
+    SignalRelay(pid_t child, const sigset_t& early) : child_(child), early_(early) {}
+
+    void pass(const siginfo_t& info) {
+        if (!hasCopy(info)) ::kill(child_, info.si_signo);
+        // A stopped child only keeps the signal pending: it has to run again to act on it.
+        if (stopped()) ::kill(child_, SIGCONT);
+    }
+
+private:
+    // Whether the kernel sent the signal to our whole process group and not to us alone.
+    static bool sentToGroup(const siginfo_t& info) {
+        if (info.si_code != SI_KERNEL) return false;  // sent by a process, e.g. with kill
+        switch (info.si_signo) {
+            case SIGINT:
+                return true;  // Ctrl-C at the terminal
+            case SIGHUP:
+                // A session leader can be told alone that its terminal is gone.
+                return ::getsid(0) != ::getpid();
+            default:
+                return false;
+        }
+    }
+
+    // Whether the child was sent this signal along with us. A second copy would not be harmless:
+    // many programs clean up on the first SIGINT and quit at once on the next.
+    bool hasCopy(const siginfo_t& info) {
+        const bool early = ::sigismember(&early_, info.si_signo) == 1;
+        ::sigdelset(&early_, info.si_signo);  // the next one finds the child running
+        if (early || !sentToGroup(info)) return false;
+        return ::getpgid(child_) == ::getpgrp();  // the child may have left our group
+    }
+
+    // Whether the child is stopped, by SIGSTOP or SIGTSTP for example. Only looks: WNOWAIT leaves
+    // the state as it is, so the next call finds it again.
+    bool stopped() const {
+        siginfo_t state{};
+        const int result =
+            ::waitid(P_PID, child_, &state, WSTOPPED | WNOHANG | WNOWAIT);
+        return result == 0 && state.si_pid == child_;
+    }
+
+    pid_t child_;
+    sigset_t early_;
+};
+
 int exitStatus(int waitStatus) {
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
 }
 
-// Waits for the child, sending it each forwarded signal that arrives meanwhile. The child is
-// reaped only here and nothing is sent after that, so its pid can never name another process.
-int forwardUntilExit(pid_t child, const sigset_t& waited) {
+// Waits for the child, relaying each forwarded signal that arrives meanwhile; `early` is the set
+// SignalRelay asks for. The child is reaped only here and nothing is sent after that, so its pid
+// can never name another process.
+int forwardUntilExit(pid_t child, const sigset_t& waited, const sigset_t& early) {
+    SignalRelay relay(child, early);
     for (;;) {
-        const int sig = ::sigwaitinfo(&waited, nullptr);
+        siginfo_t info{};
+        const int sig = ::sigwaitinfo(&waited, &info);
         if (sig < 0) continue;  // EINTR, e.g. after a stop and continue
         if (sig != SIGCHLD) {
-            ::kill(child, sig);
+            relay.pass(info);
             continue;
         }
         int status = 0;
@@ -104,7 +159,8 @@
     // Inherited SIG_IGN on SIGCHLD would let the kernel reap the child before we learn its status.
     ::signal(SIGCHLD, SIG_DFL);
     // Blocked from before the child starts until the process ends: no signal can end the runner
-    // while the child runs, and each one waits in the queue until it is forwarded.
+    // while the child runs, and each one waits in the queue until it is relayed. One sent to our
+    // whole process group before the child exists waits here too, though the child never got it.
     sigset_t forwarded;
     ::sigemptyset(&forwarded);
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaddset(&forwarded, sig);
@@ -131,7 +187,12 @@
                 "Quovan Hub could not start " + commandLine.front() + ": " + std::strerror(error));
         return kStartFailedStatus;
     }
-    return forwardUntilExit(child, waited);
+    // What is waiting by now may be older than the child. Whatever comes later finds it running,
+    // so a signal to the whole group then reaches it without our help.
+    sigset_t early;
+    ::sigemptyset(&early);
+    ::sigpending(&early);
+    return forwardUntilExit(child, waited, early);
 }
 
 }  // namespace quovan
